The render pipeline constructor turns the colour attachment formats into Vulkan formats through an output-iterator algorithm call that is hard to read, and the resulting list stays mutable although `rendering` points into it. Make the conversion plain to read and the list read-only, with the same formats in the same order.

The constructor declares an empty `formats` vector and fills it with `std::transform`, a `std::back_inserter` and a lambda whose whole body is a call to `toVulkan`. That is a lot of machinery for converting each element. Because the vector is filled after its declaration, it cannot be `const`, yet `rendering` takes `formats.data()` right afterwards. Any later `push_back` could reallocate the storage and leave that pointer dangling, and nothing in the type discourages one. The vector also grows by appending, although its final size is known.

I move the conversion into a small local function, `vulkanFormats`, which reserves the space, loops over the pixel formats and returns the result. The constructor can then initialise a `const` vector in a single line. A plain loop written directly in the constructor would read better than the algorithm call, but it would still leave the vector mutable. `std::ranges::transform` would shorten the iterator arguments and keep the same fill-afterwards shape. I do not name the function `toVulkan`, because an overload in the unnamed namespace would hide the `toVulkan(PixelFormat)` that it has to call.

For `{BGRA8Unorm, RGBA16Float}`, the present lines append `toVulkan(BGRA8Unorm)` and then `toVulkan(RGBA16Float)`, so `colorAttachmentCount` is 2. The new function pushes the same two values in the same order, and the count is again 2. An empty list gives a count of 0 both ways. `Invalid` still passes through `toVulkan`, which maps it to the undefined format, so no format is treated differently.

The comment about lifetime stays true: the returned vector is a named local of the constructor, so it outlives the use of `rendering`. The `<algorithm>` and `<iterator>` includes go, since they serve the `std::transform` and `std::back_inserter` calls that disappear. Callers notice nothing. A test worth having builds a pipeline with two different attachment formats and draws into both, which would expose a swapped order or a wrong count.

@@ -10,10 +10,8 @@
 #include "platform/gpu/vulkan/VulkanLibrary.hpp"
 #include "platform/gpu/vulkan/VulkanPipelineCache.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 namespace gpu::vulkan {
@@ -61,6 +59,16 @@
             .pSpecializationInfo = constants.info()};
 }
 
+// One Vulkan format for each pixel format, in the same order.
+std::vector<vk::Format> vulkanFormats(const std::vector<PixelFormat>& pixelFormats) {
+    std::vector<vk::Format> formats;
+    formats.reserve(pixelFormats.size());
+    for (const PixelFormat pixelFormat : pixelFormats) {
+        formats.push_back(toVulkan(pixelFormat));
+    }
+    return formats;
+}
+
 // Blending stays off, and all four channels are written.
 vk::PipelineColorBlendAttachmentState overwriting() {
     using Component = vk::ColorComponentFlagBits;
@@ -91,9 +99,7 @@
         .dynamicStateCount = static_cast<std::uint32_t>(dynamicStates.size()), .pDynamicStates = dynamicStates.data()};
     // Kept in a local vector that lives until the pipeline is created, since `rendering` points
     // into it.
-    std::vector<vk::Format> formats;
-    std::transform(_colorAttachmentFormats.begin(), _colorAttachmentFormats.end(), std::back_inserter(formats),
-                   [](PixelFormat format) { return toVulkan(format); });
+    const std::vector<vk::Format> formats = vulkanFormats(_colorAttachmentFormats);
     const vk::PipelineRenderingCreateInfo rendering{.colorAttachmentCount = static_cast<std::uint32_t>(formats.size()),
                                                     .pColorAttachmentFormats = formats.data()};
     const vk::GraphicsPipelineCreateInfo info{.pNext = &rendering,
